The folder last used in the day-list dialogs is remembered only while the program runs. The settings file keeps the personal data, the language and the name column width, but not this folder, so anyone who keeps their lists elsewhere has to browse there again after each start.

Keep the folder in the settings file with the rest, and use it again at the next start if it is still there. If it is missing at that moment, for example on an unplugged drive, the dialogs should open as they do today, and the remembered folder should not be lost just because of that. A settings file must still not be created when there is nothing to save.

The comment at the head of the file lists what survives from one run to the next: personal data, daily need, language, name column width and the first-run flag. The day-list folder is not among them. The form does have a `DayListFolder` member, documented as the place where the day-list dialogs open while the program runs, but `readSettings` finishes with `CaloriesPerDayToMaintainWeight` and `SaveSettings` finishes with `Key::need`. The member therefore starts empty in every run, and what the user chose is dropped at closing.

Both ends of the fix belong here. The form calls `readSettings` with the settings file and calls `SaveSettings` when it closes and after personal data is entered, so a folder handled in these two functions needs no new call elsewhere. `IniFile` already offers `readText` and `writeText`, so the folder can be stored as plain text under its own key in the existing section. The existing keys keep their names and meanings, and a file from before simply lacks the new one.

Reading cannot be a bare assignment, because a folder can disappear between two runs. If the stored path were handed over unchecked, a dialog would be asked to open in a place that does not exist. I want the member to be set only if the path is absolute and the directory exists, and to stay empty otherwise. Empty is the state every run starts in today, so the dialogs then take whatever route they take now. The test for an absolute path also matters for an empty value, since `QDir` treats an empty path as the current directory, which does exist.

Saving follows the rule of the other keys, which is to write only what differs from the file. The numbers do this with a default for a missing key, but a folder has no sensible constant default. Comparing `DayListFolder` with the optional that `readText` returns covers both cases: a missing entry differs from any folder, and an equal entry causes no write. When no folder has been chosen there must be no write at all, otherwise a run in which nothing happened would create a settings file and break the promise in the comment above `SaveSettings`.

An INI value also limits what can be stored. It is the rest of one line, and a directory name on some systems may contain a line break, which would spill into the next line of the file. Blanks at either end may be lost when the value is read back. A relative path would depend on the working directory of the next run. I prefer to leave such folders unsaved rather than invent an escape format for a very rare case. An earlier stored folder then simply stays in the file.

Take a user who works in `/home/user/lists` with no folder entry in the file. Today closing stores nothing about it, and the next run starts with `DayListFolder` empty. With the new behaviour `readText` gives no value, which differs from the path, so closing writes `day_list_folder=/home/user/lists`. The next `readSettings` finds that directory and puts the same path into the member. Closing again without a change compares equal and leaves the file alone.

Now suppose the entry holds `/media/stick/lists` and the stick is unplugged at the start. The existence check fails and `DayListFolder` stays empty. If it is still empty at closing, it does not count as storable, so the entry remains and works again once the stick is back. This depends on the dialog code not putting a fallback folder into the member itself. If `dayListFolder()` does that, opening a dialog in such a run would replace the entry, so that function still has to be checked.

The folder should be saved last. The first key that cannot be written ends the save with an `AppError`, so placing the folder after `Key::need` means that a failure on it cannot hold back the personal data. It goes through the same `check` helper, so the user gets the same kind of message with the system's reason. Both comments, the one at the head of the file and the one above `SaveSettings`, need to mention the folder.

A test should pin down the round trip through two forms that share one settings file, with a temporary directory as the folder. It should also delete that directory before the second start, expect an empty `DayListFolder`, and then save and find the entry unchanged. A third case saves with no folder and default values and expects no file. A path containing a line break should leave the other entries of the file as they were.

@@ -1,9 +1,11 @@
-// The settings file: personal data, daily need, language, name column width and the
-// first-run flag, kept from one run to the next.
+// The settings file: personal data, daily need, language, name column width, the
+// first-run flag and the folder of the day-list dialogs, kept from one run to the next.
 #include "form/Brindavo_main_unit.h"
 
 #include "platform/AppError.h"
 #include "platform/IniFile.h"
+
+#include <QDir>
 
 namespace {
 
@@ -19,6 +21,7 @@
 const QString weight = QStringLiteral("weight_in_kg");
 const QString activity = QStringLiteral("activity_type");
 const QString need = QStringLiteral("calories_per_day_to_maintain_your_weight");
+const QString dayListFolder = QStringLiteral("day_list_folder");
 } // namespace Key
 
 namespace Default {
@@ -33,6 +36,26 @@
 constexpr double need = 2000;
 } // namespace Default
 
+// The folder the file names for the day-list dialogs. Empty where it names none, or one
+// that is not there now (an unplugged drive, a folder since deleted): the dialogs then
+// open where they do when no folder has been chosen yet.
+QString storedDayListFolder(const IniFile& settings) {
+    const QString folder = settings.readText(section, Key::dayListFolder).value_or(QString());
+    // An empty path would pass for the current directory, which exists.
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Whether the file can give the folder back as it is. A value is the rest of one line, so
+// it holds no line break, and blanks around it may be lost; a relative path could mean
+// another folder at the next start. No folder at all (an empty text) is not stored either.
+bool canBeStored(const QString& folder) {
+    const bool oneLine =
+        !folder.contains(QLatin1Char('\n')) && !folder.contains(QLatin1Char('\r'));
+    return oneLine && folder == folder.trimmed() && QDir::isAbsolutePath(folder);
+}
+
 } // namespace
 
 void TBrindavoMainForm::readSettings(const IniFile& settings) {
@@ -46,10 +69,13 @@
     WeightInKg = settings.readFloat(section, Key::weight, Default::weight);
     ActivityType = settings.readInteger(section, Key::activity, Default::activity);
     CaloriesPerDayToMaintainWeight = settings.readFloat(section, Key::need, Default::need);
+    DayListFolder = storedDayListFolder(settings);
 }
 
 // Writes only what differs from what the file yields (its value, or the default where it
-// has none), so an untouched file stays untouched and is not even created.
+// has none), so an untouched file stays untouched and is not even created. The day-list
+// folder has no default: while none is chosen, the file keeps the one it names, which may
+// only be out of reach in this run.
 void TBrindavoMainForm::SaveSettings() {
     IniFile file(SettingsFileName);
     // The first key that cannot be written ends the save, and the error goes to the caller
@@ -78,4 +104,7 @@
     saveReal(Key::weight, WeightInKg, Default::weight);
     saveInteger(Key::activity, ActivityType, Default::activity);
     saveReal(Key::need, CaloriesPerDayToMaintainWeight, Default::need);
+    // Last, so that a failure here holds back none of the values above.
+    if (canBeStored(DayListFolder) && file.readText(section, Key::dayListFolder) != DayListFolder)
+        check(file.writeText(section, Key::dayListFolder, DayListFolder));
 }
